Liquid surfaces in a map's world model are drawn on the plan with the same grey-to-sand fill as ordinary floors. A pool therefore looks like solid ground at its height, and a reader can't tell where the water is. Faces whose texture name marks a liquid (a name starting with `!`) should be recognisable by colour: bluish for water, greenish for slime (`!slime…`) and reddish for lava (`!lava…`), whatever the letter case. Liquids should still get lighter with height. Faces with any other texture, or with none, must keep the colours they have today.

The fill of a drawn face depends only on its height today. `shade` takes a share of the world box's z range, picks one of `kShades` steps and mixes between `kLowest` and `kHighest`. The texture has a say only earlier, when `isUnseenTexture` decides whether the face is drawn at all. A water surface passes that test and looks up like any floor, so it is filled exactly like a floor at the same height.

On these maps the texture name is enough to recognise a liquid. The compilers treat a name starting with `!` as a liquid, and `!slime` and `!lava` as the two kinds that aren't water. Texture names are already at hand in `geometry.textureNames` and are already used to judge faces, so no further map data is needed.

I keep the height shading and vary only its two end colours. A small struct, `HeightRamp`, holds the lowest and highest colour. The present pair becomes `kFloorRamp` with the same numbers, and water, slime and lava each get a ramp of their own. A single flat colour per liquid would be shorter, but two pools at different levels would then look the same, and the plan would lose the height cue it gives everywhere else. Hiding liquids the way tool textures are hidden would be wrong too, because players do see them, and a missing surface says nothing about what lies there.

Take a face halfway up the box, with a share of 0.5. The step is 8 and the mix factor is 8/15. At present such a face gets the fill 153, 151, 143 whether its texture is `floor1` or `!water1`. With the ramps, `floor1` still gets 153, 151, 143, while `!water1` gets 71, 128, 167. At the top of the box, with a share of 1, the step is 15, so a `!SLIME` face gets the highest slime colour, 168, 206, 96, where today it gets 236, 226, 194.

The name is matched in a helper that returns the floor ramp for any name not starting with `!`. It then looks for lava and slime through `startsWithIgnoringCase`, so `!LAVA2` counts as lava just as `!lava2` does. Every other name starting with `!` is taken as water, which suits both plain water and the names used for currents. An empty name, which the geometry holds for a texture the compiler did not find, does not start with `!` and so stays a floor.

Faces without any texture need care, because `kNoTexture` is not a valid index into the names. `isUnseen` already checks for it before indexing, and the lookup of a face's ramp has to do the same, falling back to `kFloorRamp`. I also resolve the ramps in the loop that fills `unseen`, since the comment there gives the reason: a map has some dozens of textures but thousands of faces.

Nothing changes in which faces are drawn, in their points or in `drawn.height`; only `drawn.fill` can differ, and only for liquids. The plan's type stays as it is, because `PlanFace` already carries a finished colour, so whatever draws that fill should pick up the new colours by itself. One limit follows from `geometry.models.front()`: only the world's own faces are drawn, so water built as a brush entity still doesn't appear. That is a separate matter from colour.

A test should build three flat faces at one height, textured as a floor, `!water` and `!lava`, and check that the floor keeps its present fill while the other two differ from it and from each other. It should also place two water faces at different heights and expect the higher one to be lighter, try an upper-case `!SLIME`, and confirm that a face whose texinfo has `kNoTexture` is filled as a floor. Any existing check that pins the fill of a face with a `!` texture would need a look, though I think that is unlikely.

@@ -3,8 +3,9 @@
  * mapPlan first checks that the facts give a playable box with a finite, non-empty top view. It
  * then keeps each world face whose texture isUnseenTexture passes over and whose Newell normal
  * looks up; the faces' corners go into one shared point list, and each fill is shaded by the
- * face's mean height within the box's z range. Faces are sorted lowest first so that higher floors
- * cover lower ones, and placed marks are copied zones first so that dots sit on top.
+ * face's mean height within the box's z range, in colours of their own for water, slime and lava.
+ * Faces are sorted lowest first so that higher floors cover lower ones, and placed marks are
+ * copied zones first so that dots sit on top.
  */
 #include "core/maps/MapPlan.h"
 
@@ -21,8 +22,16 @@
 constexpr double kFloorSlope = 0.05;
 // Heights are drawn in this many shades, low to high.
 constexpr int kShades = 16;
-constexpr PlanColour kLowest = {58, 66, 84};
-constexpr PlanColour kHighest = {236, 226, 194};
+
+// The colours of the lowest and the highest shade; those between are mixed from the two.
+struct HeightRamp {
+    PlanColour lowest;
+    PlanColour highest;
+};
+constexpr HeightRamp kFloorRamp = {{58, 66, 84}, {236, 226, 194}};
+constexpr HeightRamp kWaterRamp = {{24, 62, 104}, {112, 186, 222}};
+constexpr HeightRamp kSlimeRamp = {{44, 74, 30}, {168, 206, 96}};
+constexpr HeightRamp kLavaRamp = {{92, 38, 26}, {214, 128, 84}};
 
 // A text shorter than the prefix never matches.
 bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) {
@@ -30,14 +39,26 @@
            fs::equalIgnoringAsciiCase(text.substr(0, prefix.size()), prefix);
 }
 
-PlanColour shade(double share) {
+PlanColour shade(const HeightRamp& ramp, double share) {
     const int step = static_cast<int>(std::clamp(share * kShades, 0.0, kShades - 1.0));
     const double t = static_cast<double>(step) / (kShades - 1);
     auto mix = [&](std::uint8_t low, std::uint8_t high) {
         return static_cast<std::uint8_t>(std::lround(low + (high - low) * t));
     };
-    return {mix(kLowest.red, kHighest.red), mix(kLowest.green, kHighest.green),
-            mix(kLowest.blue, kHighest.blue)};
+    return {mix(ramp.lowest.red, ramp.highest.red), mix(ramp.lowest.green, ramp.highest.green),
+            mix(ramp.lowest.blue, ramp.highest.blue)};
+}
+
+// The compilers make a liquid of a texture whose name starts with '!': slime or lava where the
+// name goes on so, in any letter case, and water otherwise.
+HeightRamp textureRamp(std::string_view name) {
+    if (!name.starts_with('!'))
+        return kFloorRamp;
+    if (startsWithIgnoringCase(name, "!slime"))
+        return kSlimeRamp;
+    if (startsWithIgnoringCase(name, "!lava"))
+        return kLavaRamp;
+    return kWaterRamp;
 }
 
 std::string joined(const std::vector<std::string>& lines) {
@@ -122,8 +143,16 @@
     const MapModel& model = geometry.models.front();
     // Each texture judged once: a map has some dozens, its faces thousands.
     std::vector<bool> unseen(geometry.textureNames.size());
-    for (std::size_t i = 0; i < unseen.size(); ++i)
+    std::vector<HeightRamp> ramps(geometry.textureNames.size());
+    for (std::size_t i = 0; i < unseen.size(); ++i) {
         unseen[i] = isUnseenTexture(geometry.textureNames[i]);
+        ramps[i] = textureRamp(geometry.textureNames[i]);
+    }
+    auto rampOf = [&](const MapFace& face) {
+        const std::uint32_t texture = geometry.texinfoTextures[face.texinfo];
+        // A face whose texinfo has no texture is filled as a floor.
+        return texture != kNoTexture ? ramps[texture] : kFloorRamp;
+    };
     auto isUnseen = [&](const MapFace& face) {
         const std::uint32_t texture = geometry.texinfoTextures[face.texinfo];
         // A face whose texinfo has no texture is drawn.
@@ -168,7 +197,7 @@
         drawn.pointCount = face.edgeCount;
         // The corners' mean z orders the face among the others and picks its shade.
         drawn.height = static_cast<float>(sumZ / face.edgeCount);
-        drawn.fill = shade((drawn.height - low) / range);
+        drawn.fill = shade(rampOf(face), (drawn.height - low) / range);
         for (std::uint32_t i = 0; i < face.edgeCount; ++i) {
             const MapVector& corner = geometry.corner(face, i);
             plan.points.push_back({corner.x, corner.y});
